The page tests treat answer items unevenly. The slot limit is only checked with texts. No selection is ever taken back or repeated under a limit. Overlap is only asked for one drag item against another at its start position. The hover reset is checked for a button but not a drag item, and the page that gets cleared holds no field, drag item or feedback panel. Please cover these cases, including several answers of mixed kinds being restored and a full-marks panel appearing, so that regressions there are caught. Existing checks must stay.

The page treats buttons, fields, drag items and feedback panels as separate kinds, each with its own slots and its own release. The tests do not follow that split evenly. The slot check works on texts, the hover check counts calls on a button, and the page built for the clearing test consists of a picture, a shape, a text and a button. A regression limited to fields, drag items or panels could therefore pass these tests unnoticed.

Part of the cause is that an answer block is tedious to write. The drag overlap test spells out each `kxDrag` entry by hand over four lines for two items, and the selection test assembles the same markup from string fragments in a loop. I want new cases to be cheap to write, so I start with small block builders in the anonymous namespace. They emit the tags that the stubs read: position, size and `userAnswer` for fields and drag items, and `id`, `FeedbackCriteria` and geometry for panels.

I keep these builders in this file because no other file should have to change for better coverage here. A function in the anonymous namespace is also found before anything that `using namespace kxtest` brings in, so a helper of the same name in the testkit would cause no ambiguity. The fixture gets four accessors that cast a slot to its stub type. Tests whose purpose does not change can keep their own casts, because rewriting them would add noise without checking anything more.

For the slot limit I build 61 buttons, 61 fields and 61 drag items on one page and expect 60 live layers of each kind. Counting alone would not show which item is dropped, so I also read slot 59: the field there must hold "typed 59", and the drag item's control must stand at x 59. Adding one more item of each kind by hand must then return false, as the text test already expects for texts.

The item that gets no layer matters too, because it still belongs to the question file. `QuestionPage` documents that `collectAnswers` puts back answer blocks without a live layer unchanged. I therefore collect the page into a list and look for the 61st button, field and drag block word for word. A page that silently lost its surplus items while saving the candidate's answers would fail this check.

The selection page moves into a builder that takes the limit, because three tests now need three buttons and three drag items. The existing limit test gets the same page as before: buttons at 0, 40 and 80, drag items at 200, 240 and 280, and `numSelections` of 2. The drag items keep a size of 20 by 20 and a stored answer of -1, so its later expectations are unaffected.

The new sequences follow from `SelectionOrder`. With a limit of 2, clicking buttons 0 and 1 gives the order 1, 0. Clicking button 0 again deselects it and leaves only button 1, so clicking button 2 releases nothing and the answers end as 0, 1, 1. If a deselected button wrongly kept its place, button 0 would be forced out a second time. Besides the answers, I also compare the entries of the list, which must be button 2 and then button 1.

Repeating a selection is the other half. Dropping item 0 on target 0, item 1 on target 1 and then item 0 on target 2 must leave both items placed, with item 0 now the most recent. When item 2 is dropped next, item 1 is the one released. The answers are then 2, -1 and 0. An implementation that ordered items by their first placement would release item 0 instead, and one that counted the repeated drop as a new entry would release an item too early.

A limit of 0 deserves its own short test, because `selectionLimit` treats it as no limit and `select` returns before recording anything. All three buttons and all three drag items must keep their answers, and both order lists must stay empty. That second expectation is easy to misread, so a comment states that an empty list there does not mean that nothing is selected.

For restoring answers I alternate drag items and fields in the file, so a mix-up between kinds or slots shows. The first field changes to "Rome", the second is emptied, and the third keeps its stored "old 2". The drag items are dropped on 0, 1 and 2 under a limit of 2, so the first is pushed out. After collecting, clearing and building from the stored record, the fields must read "Rome", "" and "old 2", and the drag answers must be -1, 1 and 2. I call the page directly here instead of going through `showQuestion`, because this case is about the records and not about the page flow.

The overlap table asks only on behalf of the second item, which lies at 200 to 250, against the first item at 0 to 50. I add the opposite question: for the first item, a rectangle with left edge 250 touches the second and 251 misses it. I then move the first item to 300,100, so it covers 300 to 350 across and 100 to 140 down. The rectangle 0,0,50,40 must now miss, and one starting at 350,140 must hit at the shared corner. After the item's control is released, a rectangle exactly over its former place must be free, because `controlRect` returns nothing.

The hover page gets a drag item at 200,200, which 300,300 is also clear of. For the button the present check accepts any count of at least 1, which an earlier move could already have produced. For the drag item I take the count just before the move to the bare page and require it to grow, so the reset is tied to that move. I do not demand exactly one call, because the page may reset hover images more than once.

Panels need a case where the marks decide. One button is worth 1 mark and the other -1, and the panel has criteria 0, which `StubFeedback` shows only when the score equals the maximum. Marking with nothing chosen gives a score of 0 against a maximum of 100 hundredths, so there must be no panel and no label for its text. After the first button is clicked, the score is 100 of 100, the panel exists, and the text's label is its child. I derive the marked buttons from `buttonBlock`, so they keep whatever entries the page needs to accept them.

Finally, the clearing test gets a field, a drag item and a panel. A panel has no widget until marking shows it, so the page is marked first and the panel asserted, otherwise its release would not be tested at all. The controls are gathered after that, so the existing checks on leaving the window and on later deletion apply to the new widgets as well. The slots of these three kinds must be empty right after `clearPage`. The expectations rest on the headers' documented behaviour and on the stubs, so I expect them to hold as the program stands, but the whole test binary still has to be run to confirm that.

@@ -14,6 +14,45 @@
 using namespace kxtest;
 
 namespace {
+
+std::string tagEntry(const std::string& tag, const std::string& value) {
+    return "<" + tag + ">" + value + "</" + tag + ">";
+}
+
+std::string tagEntry(const std::string& tag, int value) {
+    return tagEntry(tag, std::to_string(value));
+}
+
+// A typed-answer field of 80 x 22 with its stored answer.
+std::string fieldBlock(int left, int top, const std::string& answer = "") {
+    return tagEntry("kxField", tagEntry("FieldLeft", left) + tagEntry("FieldTop", top) +
+                                   tagEntry("FieldWidth", 80) + tagEntry("FieldHeight", 22) +
+                                   tagEntry("userAnswer", answer));
+}
+
+// A drag item that is not placed on any target yet.
+std::string dragBlock(int left, int top, int width, int height) {
+    return tagEntry("kxDrag", tagEntry("DragLeft", left) + tagEntry("DragTop", top) +
+                                  tagEntry("DragWidth", width) + tagEntry("DragHeight", height) +
+                                  tagEntry("userAnswer", -1));
+}
+
+// A panel of 200 x 100 at 300,200. Criteria 5 always shows it, 0 only on full marks.
+std::string feedbackBlock(const std::string& id, int criteria) {
+    return tagEntry("kxFeedback", tagEntry("id", id) + tagEntry("FeedbackCriteria", criteria) +
+                                      tagEntry("FeedbackLeft", 300) + tagEntry("FeedbackTop", 200) +
+                                      tagEntry("FeedbackWidth", 200) + tagEntry("FeedbackHeight", 100));
+}
+
+// Three buttons and three drag items under one selection limit. The drag items start at 200, 240
+// and 280, well clear of the buttons at 0, 40 and 80, so clicks on the buttons cannot hit them.
+std::string threeOfEachKind(int limit) {
+    std::string file = tagEntry("numSelections", limit) + buttonBlock("a", 6, 0, 0) +
+                       buttonBlock("b", 6, 40, 0) + buttonBlock("c", 6, 80, 0);
+    for (int i = 0; i < 3; ++i)
+        file += dragBlock(200 + 40 * i, 0, 20, 20);
+    return file;
+}
 
 // Builds pages from blocks of tagged text and checks the widgets that result, from their stacking
 // and slots to their release. Texts, pictures and shapes are the real layers, while buttons,
@@ -26,6 +65,16 @@
     PageFixture f;
     void SetUp() override { ASSERT_TRUE(writePicture(f.mediaPath("p.bmp"), 40, 30, Qt::green, "BMP")); }
     kx::QuestionPage& page() { return *f.page; }
+
+    // The stand-in in a slot, or null when the slot is empty. The pointers end with the page that
+    // was built, so they are fetched again after a rebuild.
+    StubButton* buttonAt(int slot) { return static_cast<StubButton*>(page().buttonLayers()[slot].get()); }
+    StubField* fieldAt(int slot) { return static_cast<StubField*>(page().fieldLayers()[slot].get()); }
+    StubDrag* dragAt(int slot) { return static_cast<StubDrag*>(page().dragLayers()[slot].get()); }
+    StubFeedback* feedbackAt(int slot) {
+        return static_cast<StubFeedback*>(page().feedbackLayers()[slot].get());
+    }
+    void clickButton(int slot) { clickAt(page().canvas(), centreOf(buttonAt(slot)->control)); }
 };
 
 TEST_F(PageTest, DepthNineLowestDepthZeroOnTopAndKindsOrderedWithinADepth) {
@@ -86,6 +135,36 @@
     // With all slots taken, adding a layer by hand gives null as well, so callers must be ready
     // for that.
     EXPECT_FALSE(page().addTextLayer(textBlock("one more", 6, 0, 0, 50, 20)));
+}
+
+TEST_F(PageTest, SixtyOneAnswerItemsOfAKindGiveSixtyAndTheSurplusStaysStored) {
+    std::string file;
+    for (int i = 0; i < 61; ++i)
+        file += buttonBlock("b" + std::to_string(i), 6, 0, 0) +
+                fieldBlock(i, 0, "typed " + std::to_string(i)) + dragBlock(i, 100, 20, 20);
+    page().buildPage(file);
+    const auto made = [](const auto& layers) {
+        return std::count_if(layers.begin(), layers.end(), [](const auto& layer) { return layer != nullptr; });
+    };
+    EXPECT_EQ(made(page().buttonLayers()), 60);
+    EXPECT_EQ(made(page().fieldLayers()), 60);
+    EXPECT_EQ(made(page().dragLayers()), 60);
+    // As with texts, the surplus item is the last one of its kind.
+    ASSERT_TRUE(buttonAt(59) && fieldAt(59) && dragAt(59));
+    EXPECT_EQ(kx::getTagValue(buttonAt(59)->definition(), "ButtonName"), "b59");
+    EXPECT_EQ(fieldAt(59)->edit->text(), "typed 59");
+    EXPECT_EQ(dragAt(59)->control->x(), 59);
+    EXPECT_FALSE(page().addButtonLayer(buttonBlock("one more", 6, 0, 0)));
+    EXPECT_FALSE(page().addFieldLayer(fieldBlock(0, 0)));
+    EXPECT_FALSE(page().addDragLayer(dragBlock(0, 0, 20, 20)));
+
+    // The items without a layer still belong to the question file and go back as they were.
+    std::string list = tagEntry("questionFile0", file);
+    page().collectAnswers(list, 0);
+    const std::string stored = kx::getTagValue(list, "questionFile0");
+    EXPECT_NE(stored.find(buttonBlock("b60", 6, 0, 0)), std::string::npos);
+    EXPECT_NE(stored.find(fieldBlock(60, 0, "typed 60")), std::string::npos);
+    EXPECT_NE(stored.find(dragBlock(60, 100, 20, 20)), std::string::npos);
 }
 
 TEST_F(PageTest, BlockLoopsEndAtShortBlocksAndCreatorsDropShortOnes) {
@@ -195,15 +274,7 @@
 }
 
 TEST_F(PageTest, SelectionLimitReleasesTheOldestInEachKind) {
-    std::string file = "<numSelections>2</numSelections>" + buttonBlock("a", 6, 0, 0) +
-                       buttonBlock("b", 6, 40, 0) + buttonBlock("c", 6, 80, 0);
-    // The drag items start at 200, 240 and 280, well clear of the buttons at 0, 40 and 80, so the
-    // clicks below cannot hit them.
-    for (int i = 0; i < 3; ++i)
-        file += "<kxDrag><DragLeft>" + std::to_string(200 + 40 * i) +
-                "</DragLeft><DragTop>0</DragTop><DragWidth>20</DragWidth><DragHeight>20</DragHeight>"
-                "<userAnswer>-1</userAnswer></kxDrag>";
-    page().buildPage(file);
+    page().buildPage(threeOfEachKind(2));
     std::vector<StubButton*> buttons;
     std::vector<StubDrag*> drags;
     for (int i = 0; i < 3; ++i) {
@@ -238,11 +309,76 @@
     EXPECT_EQ(page().selectedDrags().entries()[0], nullptr);
 }
 
+TEST_F(PageTest, TakenBackAndRepeatedSelectionsPushNothingOut) {
+    page().buildPage(threeOfEachKind(2));
+    // The second click on a takes it back, which frees its place for c.
+    clickButton(0);
+    clickButton(1);
+    clickButton(0);
+    clickButton(2);
+    EXPECT_EQ(buttonAt(0)->answer, 0);
+    EXPECT_EQ(buttonAt(1)->answer, 1);
+    EXPECT_EQ(buttonAt(2)->answer, 1);
+    EXPECT_EQ(page().selectedButtons().entries()[0], buttonAt(2));
+    EXPECT_EQ(page().selectedButtons().entries()[1], buttonAt(1));
+
+    // An item dropped again on another target takes up one place only, so both stay placed.
+    dragAt(0)->drop(0);
+    dragAt(1)->drop(1);
+    dragAt(0)->drop(2);
+    EXPECT_EQ(dragAt(0)->answer, 2);
+    EXPECT_EQ(dragAt(1)->answer, 1);
+    // The repeated drop also made item 0 the newer of the two, so item 1 is the one to go.
+    dragAt(2)->drop(0);
+    EXPECT_EQ(dragAt(0)->answer, 2);
+    EXPECT_EQ(dragAt(1)->answer, -1);
+    EXPECT_EQ(dragAt(2)->answer, 0);
+}
+
+TEST_F(PageTest, WithoutALimitEveryItemKeepsItsSelection) {
+    page().buildPage(threeOfEachKind(0));
+    for (int i = 0; i < 3; ++i) {
+        clickButton(i);
+        dragAt(i)->drop(i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buttonAt(i)->answer, 1) << i;
+        EXPECT_EQ(dragAt(i)->answer, i) << i;
+    }
+    // Without a limit no order is kept, so empty lists do not mean that nothing is selected.
+    EXPECT_EQ(page().selectedButtons().entries()[0], nullptr);
+    EXPECT_EQ(page().selectedDrags().entries()[0], nullptr);
+}
+
+TEST_F(PageTest, InterleavedItemsGetTheirOwnAnswersBack) {
+    // The kinds alternate in the file, so an answer that strays to another slot or kind shows.
+    std::string file = tagEntry("numSelections", 2);
+    for (int i = 0; i < 3; ++i)
+        file += dragBlock(200 + 40 * i, 0, 20, 20) + fieldBlock(0, 60 + 30 * i, "old " + std::to_string(i));
+    page().buildPage(file);
+    ASSERT_TRUE(fieldAt(2) && dragAt(2));
+    // One answer is changed, one emptied, and the third stays as it was stored.
+    fieldAt(0)->edit->setText("Rome");
+    fieldAt(1)->edit->clear();
+    // The third drop pushes the first item out, and that too has to be stored.
+    for (int i = 0; i < 3; ++i)
+        dragAt(i)->drop(i);
+
+    std::string list = tagEntry("questionFile0", file);
+    page().collectAnswers(list, 0);
+    page().clearPage();
+    page().buildPage(kx::getTagValue(list, "questionFile0"));
+    ASSERT_TRUE(fieldAt(2) && dragAt(2));
+    EXPECT_EQ(fieldAt(0)->edit->text(), "Rome");
+    EXPECT_EQ(fieldAt(1)->edit->text(), "");
+    EXPECT_EQ(fieldAt(2)->edit->text(), "old 2");
+    EXPECT_EQ(dragAt(0)->answer, -1);
+    EXPECT_EQ(dragAt(1)->answer, 1);
+    EXPECT_EQ(dragAt(2)->answer, 2);
+}
+
 TEST_F(PageTest, DragIntersectsCountsTouchingEdgesAndSkipsItself) {
-    page().buildPage("<kxDrag><DragLeft>0</DragLeft><DragTop>0</DragTop><DragWidth>50</DragWidth>"
-                     "<DragHeight>40</DragHeight><userAnswer>-1</userAnswer></kxDrag>"
-                     "<kxDrag><DragLeft>200</DragLeft><DragTop>0</DragTop><DragWidth>50</DragWidth>"
-                     "<DragHeight>40</DragHeight><userAnswer>-1</userAnswer></kxDrag>");
+    page().buildPage(dragBlock(0, 0, 50, 40) + dragBlock(200, 0, 50, 40));
     // The second item lies at 200 to 250. The rectangle to test is passed in separately, so the
     // cases can probe other places without moving the item.
     const kx::DragLayer* moving = page().dragLayers()[1].get();
@@ -259,6 +395,21 @@
                           {{200, 0, 250, 40}, false}};                           // only over itself
     for (const auto& c : cases)
         EXPECT_EQ(page().dragIntersects(moving, c.rect), c.overlaps) << c.rect.left << "," << c.rect.top;
+
+    // Asked for the first item, the second one is the obstacle.
+    EXPECT_TRUE(page().dragIntersects(dragAt(0), {250, 0, 300, 40}));
+    EXPECT_FALSE(page().dragIntersects(dragAt(0), {251, 0, 301, 40}));
+
+    // An item counts where it is now and not where it started: the first one moves to 300 to 350
+    // across and 100 to 140 down. A shared corner is enough to overlap.
+    dragAt(0)->moveTo(300, 100);
+    EXPECT_FALSE(page().dragIntersects(moving, {0, 0, 50, 40}));
+    EXPECT_TRUE(page().dragIntersects(moving, {350, 140, 400, 180}));
+    EXPECT_FALSE(page().dragIntersects(moving, {351, 140, 401, 180}));
+
+    // An item without a control is in nobody's way.
+    dragAt(0)->release();
+    EXPECT_FALSE(page().dragIntersects(moving, {300, 100, 350, 140}));
 }
 
 TEST_F(PageTest, MovingOverTheBarePageHidesHoverImages) {
@@ -269,7 +420,7 @@
         "<picDownFilePathAbs>0</picDownFilePathAbs><PictureLeft>10</PictureLeft>"
         "<PictureTop>10</PictureTop><PictureWidth>40</PictureWidth><PictureHeight>30</PictureHeight>"
         "</kxPicture>" +
-        buttonBlock("b", 6, 100, 100));
+        buttonBlock("b", 6, 100, 100) + dragBlock(200, 200, 40, 20));
     kx::kxPicture* picture = page().pictureLayers()[0].get();
     // The hover picture is created together with the page and only shown and hidden later, so it
     // has to exist before the mouse ever moves.
@@ -280,13 +431,17 @@
     EXPECT_TRUE(picture->overPicture()->isVisible());
     moveTo(page().canvas(), QPoint(20, 20)); // now over the over picture: it stays
     EXPECT_TRUE(picture->overPicture()->isVisible());
-    // This point is clear of both the picture and the button at 100,100, so the move reaches the
-    // bare page, which hides the hover images.
+    // This point is clear of the picture, the button at 100,100 and the drag item at 200,200, so
+    // the move reaches the bare page, which hides the hover images.
+    ASSERT_TRUE(dragAt(0));
+    const int dragHidesBefore = dragAt(0)->hoverHides;
     moveTo(page().canvas(), QPoint(300, 300));
     EXPECT_FALSE(picture->overPicture()->isVisible());
     // Only a lower bound is checked, because the page may tell a button to hide its hover image
     // more than once.
-    EXPECT_GE(static_cast<StubButton*>(page().buttonLayers()[0].get())->hoverHides, 1);
+    EXPECT_GE(buttonAt(0)->hoverHides, 1);
+    // Counted from just before the move, so an earlier reset cannot stand in for this one.
+    EXPECT_GT(dragAt(0)->hoverHides, dragHidesBefore);
 }
 
 TEST_F(PageTest, FeedbackLayersAppearOnlyOnTheirPanel) {
@@ -342,6 +497,33 @@
     // The same pointer as before shows that marking without feedback neither replaced nor removed
     // the panel.
     EXPECT_EQ(static_cast<StubFeedback*>(page().feedbackLayers()[0].get())->panel.data(), panel);
+}
+
+TEST_F(PageTest, FullMarksPanelWaitsForTheRightAnswer) {
+    // An ordinary button block with the given mark, so that the page accepts it like any other.
+    const auto markedButton = [](const std::string& name, int left, const std::string& mark) {
+        const std::string plain = kx::getTagValue(buttonBlock(name, 6, left, 0), "kxButton");
+        return tagEntry("kxButton", kx::setTagValue(plain, "buttonMarkIfSelected", mark));
+    };
+    page().buildPage(tagEntry("numSelections", 0) + markedButton("right", 0, "1") +
+                     markedButton("wrong", 40, "-1") +
+                     textBlock("well done", 6, 5, 6, 100, 20, "", "full") + feedbackBlock("full", 0));
+    ASSERT_TRUE(buttonAt(0) && buttonAt(1) && feedbackAt(0) && page().textLayers()[0]);
+    kx::kxText* panelText = page().textLayers()[0].get();
+
+    // Nothing is chosen: 0 of 100 hundredths, so neither the panel nor its text appears.
+    const kx::MarkSums before = page().markPage(true);
+    EXPECT_EQ(before.score, 0);
+    EXPECT_EQ(before.maximum, 100);
+    EXPECT_FALSE(feedbackAt(0)->panel);
+    EXPECT_FALSE(panelText->label());
+
+    clickButton(0);
+    const kx::MarkSums after = page().markPage(true);
+    EXPECT_EQ(after.score, 100);
+    EXPECT_EQ(after.maximum, 100);
+    ASSERT_TRUE(feedbackAt(0)->panel && panelText->label());
+    EXPECT_EQ(panelText->label()->parentWidget(), feedbackAt(0)->panel.data());
 }
 
 TEST_F(PageTest, HostileMediaReferencesLoadNothingOutsideTheWorkFolder) {
@@ -377,7 +559,11 @@
 
 TEST_F(PageTest, ClearPageReleasesEveryLayerAndStopsTheSound) {
     page().buildPage(pictureBlock("p.bmp", 6, 0, 0, 40, 30) + shapeBlock(6, 0, 0, 10, 10) +
-                     textBlock("t", 6, 0, 0, 50, 20) + buttonBlock("b", 6, 0, 0));
+                     textBlock("t", 6, 0, 0, 50, 20) + buttonBlock("b", 6, 0, 0) + fieldBlock(0, 40) +
+                     dragBlock(0, 80, 20, 20) + feedbackBlock("good", 5));
+    // A panel has no widget until it is shown, so the page is marked to have one to release.
+    page().markPage(true);
+    ASSERT_TRUE(fieldAt(0) && dragAt(0) && feedbackAt(0) && feedbackAt(0)->panel);
     EXPECT_FALSE(stackingOrder(page().canvas()).empty());
     QWidget* window = page().canvas()->window();
     // A QPointer turns null when its widget is deleted, so these show both that the controls still
@@ -389,6 +575,7 @@
     page().clearPage();
     EXPECT_TRUE(stackingOrder(page().canvas()).empty());
     EXPECT_FALSE(page().pictureLayers()[0] || page().textLayers()[0] || page().buttonLayers()[0]);
+    EXPECT_FALSE(page().fieldLayers()[0] || page().dragLayers()[0] || page().feedbackLayers()[0]);
     EXPECT_FALSE(page().backgroundLayer());
     ASSERT_FALSE(f.host.sounds.empty());
     // The sound "0" is the request to stop, and it must be the last one sent when a page is
